A model class whose version constant is 0xFFFF, or has the top bit set, is registered without complaint. Its schema then means "not serialisable" or "versionable" instead of the version that Serialize writes. Registration should fail at start-up with a std::logic_error that gives the class name and the version, and leave that class's schema and registration untouched. Valid versions must register as they do today.

RegisterVersioned writes nVersion straight into m_wSchema, ORs in VERSIONABLE_SCHEMA when bVersionable is set, and registers the class. It never looks at the value of nVersion. However, m_wSchema is not a plain number. NOT_SERIALIZABLE_SCHEMA, which is 0xFFFF, marks a class that cannot be stored through an object reference, and the bit 0x80000000 is the versionable flag. A version constant that collides with either one is registered silently and changes what the class is, although the file promises that the schema matches the version that Serialize writes.

Two inputs show the effect. With version 0xFFFF and no flag, the present code sets m_wSchema to 0xFFFF, which is exactly the mark for a class that is not serialisable. With version 0x80000001 and no flag, IsVersionable() returns true although the call did not ask for it, and GetSchemaNumber() returns 1, which is not the version. After the change, both calls throw before m_wSchema is written, and the message gives the version in decimal, 65535 or 2147483649. An ordinary case such as CqQSetCategory, with version 9 and the flag, still gets 0x80000009.

I reject the same values when bVersionable is true. Version 0x80000001 would then produce the same m_wSchema as version 1, so the stored schema number would lose the top bit. Version 0xFFFF would leave a schema number equal to the reserved mark. I do not reject 0 or impose an upper limit, because CObject.h gives neither a special meaning, and a stricter rule could refuse a constant that works today. Masking the bad bits away is no solution either, since the schema would still differ from the version in the archive.

A compile-time check is attractive, but nVersion is an ordinary function parameter, so a static_assert cannot test it. Making it a template argument would mean rewriting every registration call for the sake of one check. The constants are fixed in the build and RegisterModelClasses runs once at start-up, so a runtime check fails on the first run after a bad constant is introduced. I choose std::logic_error because the fault lies in the program and not in an archive that is being read. The test on the value goes into a small constexpr function next to RegisterVersioned, so that the rule is stated in one place.

When the exception leaves RegisterModelClasses, the classes before the faulty one are already registered. I leave them so and say it in the comment, because calling the function again is harmless and start-up should not continue anyway. I still have to check that the kArrayVersion constants hold ordinary small values, which they probably do. RegisterVersioned sits in an unnamed namespace, so a test cannot pass it a bad version directly. What a test can pin down is that RegisterModelClasses does not throw, and that a class found with FromName reports its own constant through GetSchemaNumber(), for example 9 for CqQSetCategory with IsVersionable() true.

@@ -1,11 +1,15 @@
 /*
  * Registers the knowledge model's serialisable records, pointer arrays and keyed maps with the
- * run-time class registry. Every registration goes through RegisterVersioned, which first writes
- * the class's version constant into its schema number and then registers the class. Five classes
- * also get the versionable flag. The schema the archive tags each object with therefore matches
- * the version that the class's Serialize writes.
+ * run-time class registry. Every registration goes through RegisterVersioned, which first refuses
+ * a version that has a reserved meaning as a schema, then writes the class's version constant into
+ * its schema number and registers the class. Five classes also get the versionable flag. The schema
+ * the archive tags each object with therefore matches the version that the class's Serialize
+ * writes.
  */
 #include "model/ModelRegistration.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/CObject.h"
 #include "model/CqAgeRange.h"
@@ -45,9 +49,22 @@
 
 namespace {
 
-// The archive's class tag carries the version that Serialize writes first.
+// Whether the version can stand in a schema without being taken for something else: it is not the
+// mark of a class that cannot be stored, and it leaves the bit of the versionable flag clear.
+constexpr bool IsUsableAsSchema(uint32_t nVersion)
+{
+    return nVersion != NOT_SERIALIZABLE_SCHEMA && (nVersion & VERSIONABLE_SCHEMA) == 0;
+}
+
+// The archive's class tag carries the version that Serialize writes first. A version with a
+// reserved meaning throws std::logic_error and leaves the class as it was, unregistered.
 void RegisterVersioned(CRuntimeClass* pClass, uint32_t nVersion, bool bVersionable = false)
 {
+    // Checked whether or not bVersionable is set: the flag would hide the clash, not remove it.
+    if (!IsUsableAsSchema(nVersion)) {
+        throw std::logic_error(std::string("Cannot register class ") + pClass->m_lpszClassName + ": version " +
+                               std::to_string(nVersion) + " has a reserved meaning as a schema");
+    }
     // The schema is the version number, with VERSIONABLE_SCHEMA OR'd in only when bVersionable is
     // set; for example, version 1 without the flag gives schema 1.
     pClass->m_wSchema = nVersion | (bVersionable ? VERSIONABLE_SCHEMA : 0u);
@@ -58,7 +75,8 @@
 }  // namespace
 
 // Each call pairs a class with a constant its own declaration names, so changing a class's version
-// constant changes its registered schema with no edit here.
+// constant changes its registered schema with no edit here. A constant with a reserved value ends
+// the call with std::logic_error; the classes before it stay registered.
 void RegisterModelClasses()
 {
     // Records, fields and their arrays.
